The level checks in the synthesizer tests are harder to read than they need to be. Frequencies are measured between two times in seconds, but levels take raw sample indices such as 30000 and 44000. The filter tests also convert levels to gains by hand, and the check that four poles cut twice as deep as two carries a correction term for the sine's own level. Level windows should be given in seconds, and the filter tests should compare gains in dB directly. No check may be dropped or loosened, and the limits stay as they are.

Two measuring functions sit at the top of these tests, and they disagree about units. `frequencyBetween` takes `t0` and `t1` in seconds and converts them with `static_cast<size_t>(t0 * kRate)`. `rms` takes `from` and `to` as sample indices, so each caller does its own conversion. The wave test shows the mismatch in two neighbouring lines: the frequency is read from 0.1 to 0.5, and the level from `kRate / 10` to `kRate / 2`. Those are the same window in two notations.

It is worse where the index is a bare literal. In the glide test the windows are 2000 to 4000 and 30000 to 44000, while the glide itself is given as 0.5 seconds. To see that the second window opens after the glide has ended, a reader has to divide 30000 by the rate of 44100 and get about 0.68 s. The loop test has the same problem with 44100 to 60000.

The second awkwardness is the reference level. A sine of amplitude 1 has an RMS of `sqrt(0.5)`, and a filter's gain is the measured level divided by that. The glide test writes this division out twice. The pass-band test measures a `before` level instead, and the pole comparison does not divide at all, so it has to compensate afterwards with `- db(std::sqrt(0.5))`.

That compensation is correct but needs a worked example in its comment. If two poles cut 24 dB, the raw readings are about -27 and -51, because each includes the sine's own -3 dB. Doubling -27 gives -54, and taking off one share of -3 gives -51, which matches. If both readings are gains, they are -24 and -48, and the check becomes `four` near `2 * two`. The share of -3 dB cancels on both sides, so the difference being tested is the same and the tolerance of 1.5 keeps its meaning.

So I want one conversion from seconds to an index, `sampleAt`, used by the frequency measurement, by the level measurement and by `sine` for its length. The level function becomes `rmsBetween`, which matches the name and the argument order of `frequencyBetween`. I prefer a new name to keeping `rms` with different parameter types: an integer index converts silently to a double, so a forgotten call with 2000 would compile and mean 2000 seconds. With the old name gone, such a call fails to compile.

The synth library already has `secondsToSamples`, and I considered using it. It rounds to the nearest sample, whereas the expressions here truncate, and it returns an `int`, which would need a cast beside `b.size()`. Keeping the truncation means the existing frequency windows and tone lengths stay the same to the sample. It also keeps the measuring side of the tests independent of the code they measure.

On top of that, `gainBetween` returns the level in dB against `sqrt(0.5)`. It is only meaningful for a buffer that came from `sine`, so its comment has to say so. `filterGain` then covers the set-up that the band table and the pole comparison share: make a half-second tone, filter it with a fixed cutoff, and read the second half. The glide test keeps its own call to `filterBuffer`, since it needs a moving cutoff and two separate windows. Adding glide parameters to the helper for one caller would make it harder to read.

Replacing the measured `before` with the constant needs a check, because `sqrt(0.5)` holds exactly only over whole cycles. The measured half lasts 0.25 s, and the lowest tone in the table is 100 Hz, which makes 25 whole cycles there. The other tones, from 200 Hz to 10000 Hz, also fit a whole number of times. The 4000 Hz tone of the pole comparison makes 1000. The two references therefore agree up to float rounding, which is tiny next to limits of -1.5 and -15 dB.

The windows in that test do not move. For a 0.5 s tone the buffer holds 22050 samples, so `b.size() / 2` is 11025, and `sampleAt(0.25)` gives 11025 as well. The pole comparison already names 11025 and 22050 explicitly. The wave test goes from `kRate / 10`, which is 4410, to `sampleAt(0.1)`, which is also 4410.

The odd literals have no round equivalent in seconds, so there I choose windows that contain the old ones. The early glide window becomes 0.04 to 0.1 s, samples 1764 to 4410 instead of 2000 to 4000. An exponential glide from 200 Hz to 8 kHz over 0.5 s is at about 418 Hz after 0.1 s, still far below the 3 kHz tone, and a two-pole low-pass there cuts well over the required 20 dB. The late window becomes 0.65 to 1.0 s, which opens after the cutoff has arrived and now runs to the end of the buffer.

In the loop test the tail window grows from 2000 samples to 0.05 s, or 2205 samples. The tail is decaying, so a slightly longer window reads slightly lower, which makes the check marginally stricter rather than looser. With a release of 1.0 s, the extra 5 ms barely changes the level, and the limit of 0.2 times the peak leaves room. The silence window becomes 1.0 to 1.4 s. The note starts on the fourth beat at tempo 120, which is 1.5 s, so the wider window still closes before it.

Clamping stays in `rmsBetween`: an end past the buffer is cut to `b.size()`, and an empty window still gives 0 instead of dividing by zero. The comments that explain dividing by the sine's level have to move with the calculation, since the tests no longer do it themselves. No new test is needed, because the existing assertions exercise the helpers. What has to hold is that they all pass with their current limits, both for the fixed cutoffs and for the glide.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// Index of the sample at a time, truncated to a whole number. The measurements below take their
+// windows in seconds and convert them here, so equal times always mean equal samples.
+size_t sampleAt(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
 // Rising zero crossings between two times: a frequency measurement that needs no FFT.
 double frequencyBetween(const Buffer& b, double t0, double t1) {
     // Counts upward sign changes and divides by the window length, so the answer moves in steps of
     // 1 / (t1 - t0). A 0.4 s window resolves 2.5 Hz: 441 Hz makes about 176 crossings and reads
     // 440 or 442.5, which is why callers allow a few hertz.
-    size_t i0 = static_cast<size_t>(t0 * kRate), i1 = static_cast<size_t>(t1 * kRate);
+    const size_t i0 = sampleAt(t0), i1 = sampleAt(t1);
     int crossings = 0;
     for (size_t i = i0 + 1; i < i1 && i < b.size(); ++i) {
         // Zero counts as non-negative, so a wave that lands exactly on zero is counted once, on
@@ -37,19 +41,19 @@
     return crossings / (t1 - t0);
 }
 
-// Root mean square over [from, to), with the end clamped to the buffer. An empty range gives 0
-// instead of dividing by zero.
-double rms(const Buffer& b, size_t from, size_t to) {
+// Root mean square between two times, with the end clamped to the buffer. The sample at t1 is not
+// included. An empty window gives 0 instead of dividing by zero.
+double rmsBetween(const Buffer& b, double t0, double t1) {
+    const size_t from = sampleAt(t0), to = std::min(sampleAt(t1), b.size());
     double s = 0;
-    to = std::min(to, b.size());
     for (size_t i = from; i < to; ++i) s += static_cast<double>(b[i]) * b[i];
     return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
 }
 
-// Starts at phase zero with amplitude 1, so its RMS over whole cycles is sqrt(0.5). The filter
-// tests divide by that figure to turn a measured level into a gain.
+// Starts at phase zero with amplitude 1, so its RMS over whole cycles is sqrt(0.5). gainBetween
+// divides by that figure to turn a measured level into a gain.
 Buffer sine(double hz, double seconds) {
-    Buffer b(static_cast<size_t>(seconds * kRate));
+    Buffer b(sampleAt(seconds));
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
     return b;
 }
@@ -57,6 +61,22 @@
 // Converts an amplitude ratio, not a power ratio: 0.5 is about -6 dB. A ratio of 0 gives minus
 // infinity, which still passes an "at most" check.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Gain in dB that a processed sine() shows between two times: its level there against sqrt(0.5),
+// the level of the untouched sine. It means nothing for a buffer that did not start as a sine().
+double gainBetween(const Buffer& b, double t0, double t1) {
+    return db(rmsBetween(b, t0, t1) / std::sqrt(0.5));
+}
+
+// Gain in dB of a filter with a fixed cutoff on a steady tone. The level comes from the second half
+// of the tone, once the filter's response to the sudden start has died away.
+double filterGain(synth::FilterType type, double cutoff, double q, double toneHz, int poles) {
+    Buffer b = sine(toneHz, 0.5);
+    // The two zeros after the cutoff switch the glide off; GlideMovesTheCutoff passes a target
+    // and a time there.
+    synth::filterBuffer(b, type, cutoff, 0, 0, q, 0, poles);
+    return gainBetween(b, 0.25, 0.5);
+}
 
 }  // namespace
 
@@ -126,7 +146,7 @@
         Buffer b = synth::renderRaw(r);
         // Measuring from 0.1 s leaves the onset out of the count.
         EXPECT_NEAR(frequencyBetween(b, 0.1, 0.5), 441.0, 5.0) << wave;
-        EXPECT_GT(rms(b, kRate / 10, kRate / 2), 0.3) << wave;
+        EXPECT_GT(rmsBetween(b, 0.1, 0.5), 0.3) << wave;
     }
 }
 
@@ -171,37 +191,26 @@
         {FilterType::Bandpass, 1000, 2.0, 10000, false}, {FilterType::Notch, 1000, 2.0, 1000, false},
     };
     for (const auto& c : cases) {
-        Buffer b = sine(c.toneHz, 0.5);
-        // Both levels come from the second half of the buffer, once the filter's response to the
-        // sudden start has died away.
-        const double before = rms(b, b.size() / 2, b.size());
-        // The two zeros after the cutoff switch the glide off; GlideMovesTheCutoff passes a target
-        // and a time there. The last argument is the number of poles.
-        synth::filterBuffer(b, c.type, c.cutoff, 0, 0, c.q, 0, 2);
-        const double change = db(rms(b, b.size() / 2, b.size()) / before);
+        const double change = filterGain(c.type, c.cutoff, c.q, c.toneHz, 2);
         // The unbraced if and else around these macros is fine, because googletest guards its
         // assertions against the dangling else.
         if (c.passes) EXPECT_GT(change, -1.5) << static_cast<int>(c.type) << " at " << c.toneHz;
         else EXPECT_LT(change, -15.0) << static_cast<int>(c.type) << " at " << c.toneHz;
     }
-    // Four poles cut twice as deep as two.
-    Buffer two = sine(4000, 0.5), four = sine(4000, 0.5);
-    synth::filterBuffer(two, FilterType::Lowpass, 1000, 0, 0, 0.707, 0, 2);
-    synth::filterBuffer(four, FilterType::Lowpass, 1000, 0, 0, 0.707, 0, 4);
-    // Both readings include the sine's own -3 dB, and doubling the two-pole reading counts it
-    // twice, so one share is taken off. If two poles cut 24 dB, the readings are -27 and -51, and
-    // 2 * -27 + 3 = -51.
-    EXPECT_NEAR(db(rms(four, 11025, 22050)), 2 * db(rms(two, 11025, 22050)) - db(std::sqrt(0.5)), 1.5);
+    // Four poles cut twice as deep as two: if two poles cut 24 dB, four cut 48.
+    const double two = filterGain(FilterType::Lowpass, 1000, 0.707, 4000, 2);
+    const double four = filterGain(FilterType::Lowpass, 1000, 0.707, 4000, 4);
+    EXPECT_NEAR(four, 2 * two, 1.5);
 }
 
 TEST(SynthFilters, GlideMovesTheCutoff) {
     // A low-pass gliding from 200 Hz up to 8 kHz lets a 3 kHz tone through only at the end.
     Buffer b = sine(3000, 1.0);
     synth::filterBuffer(b, synth::FilterType::Lowpass, 200, 8000, 0.5, 0.707, 0, 2);
-    // Dividing by sqrt(0.5), the level of the untouched sine, leaves the filter's gain alone. This
-    // early window falls while the cutoff is still far below 3 kHz.
-    EXPECT_LT(db(rms(b, 2000, 4000) / std::sqrt(0.5)), -20.0);
-    EXPECT_GT(db(rms(b, 30000, 44000) / std::sqrt(0.5)), -1.5);
+    // The glide takes 0.5 s. The early window closes while the cutoff is still far below 3 kHz, and
+    // the late one opens after the cutoff has reached 8 kHz.
+    EXPECT_LT(gainBetween(b, 0.04, 0.1), -20.0);
+    EXPECT_GT(gainBetween(b, 0.65, 1.0), -1.5);
 }
 
 TEST(SynthEnvelope, ShapeIsContinuousAndEndsAtZero) {
@@ -292,8 +301,8 @@
     ASSERT_EQ(out.samples.size(), static_cast<size_t>(2 * kRate));
     const float peak = synth::peakOf(out.samples);
     EXPECT_NEAR(db(peak), synth::kMusicPeakDb, 0.01);
-    EXPECT_GT(rms(out.samples, 0, 2000), 0.2 * peak);           // the wrapped tail
-    EXPECT_LT(rms(out.samples, 44100, 60000), 1e-5);            // silence before the note
+    EXPECT_GT(rmsBetween(out.samples, 0.0, 0.05), 0.2 * peak);  // the wrapped tail
+    EXPECT_LT(rmsBetween(out.samples, 1.0, 1.4), 1e-5);         // silence before the note
     // The last sample runs into the first as neighbours do inside the sound.
     const double step = 2 * M_PI * 440.0 / kRate * peak;
     EXPECT_LT(std::abs(out.samples.front() - out.samples.back()), 1.5 * step);
